The codec tests feed the round trip with a single kind of input, a noisy ramp of 20000 bytes, and they never choose how zlib lays out the streams that we read back. A fault tied to tiny, highly repetitive, incompressible or long-distance data, or to one deflate block type or window size, could pass unnoticed. Please cover those inputs at the levels already tested, and check that we read stored, fixed and dynamic blocks written by zlib with small and full windows. Also confirm that raw deflate and gzip data are refused as foreign. Existing checks must stay.

The round-trip test starts from `sample(20000)` and runs one loop over the levels -1, 0, 1, 5, 6, 9, 10 and 12. The levels vary, but the data does not. `sample` builds a smooth ramp with a little noise, so every level meets the same kind of material: frequent short matches and a spread of byte values. An encoder or decoder can handle that well and still be wrong on data that leads it down another path.

Deflate has quite distinct paths. Incompressible input should end up in stored blocks, whose length field is 16 bits, so 65535 bytes is the most that one block can hold. A long run of one byte uses the longest matches at distance one. A repeat far back needs the largest distance codes. A one-byte input produces a stream that is nearly all framing. None of these is what a 20000-byte ramp is made to provoke.

The reading side has a similar gap. The file comment says that streams travel both ways between the wrappers and zlib's `compress2` and `uncompress`. `compress2` takes a level, but it offers no choice of strategy or window size. The tests therefore accept whatever block type zlib picks, and they always see the window that `compress2` uses by default. The header for `z_inflate` speaks of a zlib stream without restricting it, so fixed blocks and small windows are legitimate input.

For the round trip I want several inputs to go through exactly the checks that the ramp gets now. The simplest way is to let the existing level loop become the body of a helper, `expect_round_trips`, that takes `src` as a parameter. The loop already refers to its data only by that name, so its body can stay as it is. The test then walks over `shapes()` and calls the helper for each one. The alternative is a second test with a copy of the loop, but two copies of the same checks tend to drift apart.

The 20000-byte ramp stays as the first shape, so nothing that is checked today is lost. The comparison of out-of-range levels with level 6 keeps its own `sample(20000)` in the test. `SCOPED_TRACE(shape.name)` wraps the trace that the loop already sets for the level, so a failure names both the input and the level. A fatal assertion inside the helper now leaves only the helper, which means the remaining shapes still run while the test is still marked as failed.

The new shapes are each chosen for one property. The single byte is the smallest non-empty input. The run is 100000 bytes of 0x5A. The random input is 70000 bytes, more than one stored block can carry. The repeat is a random block of 32768 bytes followed by its copy, so each byte of the second half has its twin exactly 32768 bytes earlier, the longest distance that the format can encode. An encoder need not use that distance, and the test does not require it to; it only requires that the data survives.

I leave the empty input out on purpose. An empty vector may hand over a null pointer, and the file comment says that an unusable pointer makes `z_deflate` return 0. Whether a zero length with a null pointer counts as unusable would still have to be checked, and a test should not settle that question by accident.

The random shape affects the `deflated` helper, which allocates the input size plus 1024 bytes and says itself that this is meant for compressible data. For 70000 random bytes that is 71024 bytes. An encoder that uses stored blocks fits easily, but one that spends nine bits on many literals could need several thousand bytes more, and the helper would then report a failure that is really about its own buffer. Adding an eighth of the input gives 79774 bytes, which covers even nine bits for every literal. For the one-byte shape the result is 1025 bytes, because the eighth rounds down to zero.

For zlib's side I use `deflateInit2`, because it is the zlib call that exposes the strategy and the window bits together. The small helper `zlib_stream` runs one `deflate` call with `Z_FINISH` and expects `Z_STREAM_END`, so a fixture that did not fit would fail at its source. I size its buffer with the same eighth plus 1024 rather than with `deflateBound`, since a forced fixed-code strategy can expand the data in ways that I do not want to depend on a bound for.

Asking for a strategy does not prove that the block type was produced, because zlib may fall back to a stored block when that is smaller. The source data is therefore 40000 bytes with only sixteen distinct values. In the fixed code each of those literals costs eight bits, so a fixed block is not larger than a stored one, and a dynamic code gets well below that. The test then reads the type from the stream: the zlib header takes two bytes, and bits 1 and 2 of the third byte hold the type of the first block. Level 0 must show 0, `Z_FIXED` must show 1 and the default strategy at level 6 must show 2.

Each of those three cases is written with window bits 9, 12 and 15. This changes the first header byte as well as the reach of the matches: with 9 it is 0x18, and with 15 it is the familiar 0x78. A reader that accepted only 0x78 would fail at once. At 40000 bytes the source is longer than even the largest window of 32768 bytes, so the window has to move along in every case.

The same helper makes it cheap to test foreign framing. The declaration of `z_inflate` promises -1 for a foreign stream, but the nearest existing case is 64 bytes of ramp called garbage, which is not a valid stream of any kind. Raw deflate and gzip are the realistic confusions, because their compressed body is valid and only the wrapper differs. Negative window bits give the first, and adding 16 gives the second.

Both rejections follow from the format and not from luck. A gzip stream starts with 0x1f, whose low four bits are 15, whereas a zlib header needs 8 there. The 3000-byte source fits in a single raw block, so its final-block flag is set and the first byte is odd. An odd byte cannot have 8 in its low four bits either. These two streams join the existing table, so they are held to the same -1 as the others.

The capacity test builds its own 3000 random bytes from `std::mt19937 rng(1)`. Since the shapes need random data too, a shared `random_bytes` can serve both. With its default of 256 values it takes `rng() % 256`, which is the same byte that `uint8_t(rng())` yields, so seed 1 produces the identical buffer and the expected result of 0 rests on the same data as before. The optional third argument exists for the sixteen-value source.

@@ -4,7 +4,9 @@
  * z_inflate returns the restored length, or -1 on any bad stream, short capacity or unusable
  * argument. The tests feed streams both ways between the wrappers and zlib's compress2 and
  * uncompress, so a change to either side's framing shows up as a mismatch. They also fill buffers
- * with 0xCC sentinels to prove that neither call writes past the capacity it was given.
+ * with 0xCC sentinels to prove that neither call writes past the capacity it was given. The round
+ * trips cover inputs of several shapes, and zlib's deflate supplies streams of each block type and
+ * of several window sizes, as well as raw and gzip framing that z_inflate must refuse.
  */
 #include "imaginglib/zcodec.h"
 
@@ -16,6 +18,14 @@
 
 namespace qrn::imaginglib {
 namespace {
+
+// Independent random bytes below kinds. All 256 values do not compress; fewer values do.
+std::vector<uint8_t> random_bytes(size_t n, unsigned seed, unsigned kinds = 256) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = uint8_t(rng() % kinds);
+    return v;
+}
 
 // Smooth ramps with a little noise: compressible, but not trivially.
 std::vector<uint8_t> sample(size_t n, unsigned seed = 3) {
@@ -28,8 +38,8 @@
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& src, int level) {
-    // 1024 bytes of slack above the input so compressible data always fits.
-    std::vector<uint8_t> out(src.size() + 1024);
+    // An eighth of the input plus 1024 bytes of slack, so data that does not compress fits too.
+    std::vector<uint8_t> out(src.size() + src.size() / 8 + 1024);
     const int64_t n = z_deflate(src.data(), src.size(), out.data(), out.size(), level);
     EXPECT_GT(n, 0);
     // A failed deflate returns 0, or anything not positive, which is clamped so resize gets no
@@ -38,8 +48,25 @@
     return out;
 }
 
-TEST(ZCodec, RoundTripsAtEveryLevelAndZlibReadsTheStream) {
-    const auto src = sample(20000);
+struct Shape {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Shape> shapes() {
+    // A random block and its copy 32768 bytes later, the longest distance deflate can encode.
+    const auto block = random_bytes(32768, 5);
+    auto repeat = block;
+    repeat.insert(repeat.end(), block.begin(), block.end());
+    return {{"ramp", sample(20000)},
+            {"one byte", {0x5A}},
+            {"run", std::vector<uint8_t>(100000, 0x5A)},
+            {"random", random_bytes(70000, 7)},  // more than one stored block can hold
+            {"repeat", repeat}};
+}
+
+// The stream of each level must give src back through the wrapper and through zlib alike.
+void expect_round_trips(const std::vector<uint8_t>& src) {
     for (int level : {-1, 0, 1, 5, 6, 9, 10, 12}) {
         SCOPED_TRACE(level);
         const auto z = deflated(src, level);
@@ -55,6 +82,14 @@
         EXPECT_EQ(len, src.size());
         EXPECT_EQ(back, src);
     }
+}
+
+TEST(ZCodec, RoundTripsAtEveryLevelAndZlibReadsTheStream) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        expect_round_trips(shape.data);
+    }
+    const auto src = sample(20000);
     // Out-of-range levels are level 6, byte for byte.
     EXPECT_EQ(deflated(src, 0), deflated(src, 6));
     EXPECT_EQ(deflated(src, 12), deflated(src, 6));
@@ -69,6 +104,46 @@
     std::vector<uint8_t> back(src.size());
     EXPECT_EQ(z_inflate(z.data(), zlen, back.data(), back.size()), int64_t(src.size()));
     EXPECT_EQ(back, src);
+}
+
+// A stream from zlib's own deflate. window_bits also picks the framing, as in deflateInit2: 9 to
+// 15 is zlib, a negative value is raw deflate, and 16 more is gzip.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& src, int level, int window_bits,
+                                 int strategy) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(src.size() + src.size() / 8 + 1024);
+    s.next_in = const_cast<Bytef*>(src.data());
+    s.avail_in = uInt(src.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+TEST(ZCodec, ReadsEachBlockTypeAndWindowSizeZlibWrites) {
+    // Sixteen byte values compress well enough that zlib never falls back to stored blocks.
+    const auto src = random_bytes(40000, 11, 16);
+    const struct {
+        int block_type;  // as encoded in the stream: stored, fixed, dynamic
+        int level;
+        int strategy;
+    } cases[] = {{0, 0, Z_DEFAULT_STRATEGY}, {1, 6, Z_FIXED}, {2, 6, Z_DEFAULT_STRATEGY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block_type);
+        for (int window_bits : {9, 12, 15}) {
+            SCOPED_TRACE(window_bits);
+            const auto z = zlib_stream(src, c.level, window_bits, c.strategy);
+            ASSERT_GT(z.size(), 2u);
+            // After the two header bytes comes the final-block bit, then two bits of block type.
+            EXPECT_EQ((z[2] >> 1) & 3, c.block_type);
+            std::vector<uint8_t> back(src.size());
+            EXPECT_EQ(z_inflate(z.data(), z.size(), back.data(), back.size()), int64_t(src.size()));
+            EXPECT_EQ(back, src);
+        }
+    }
 }
 
 TEST(ZCodec, DeflateNeverWritesPastCapacity) {
@@ -88,9 +163,7 @@
     EXPECT_EQ(z_deflate(src.data(), src.size(), out.data(), 0, 6), 0);
     EXPECT_EQ(z_deflate(src.data(), src.size(), nullptr, 100, 6), 0);
     // Random bytes do not compress: a capacity of the input size cannot hold them.
-    std::mt19937 rng(1);
-    std::vector<uint8_t> noise(3000);
-    for (auto& b : noise) b = uint8_t(rng());
+    const auto noise = random_bytes(3000, 1);
     out.assign(noise.size(), 0);
     // 3000 random bytes grow under deflate, so a 3000-byte capacity is too small.
     EXPECT_EQ(z_deflate(noise.data(), noise.size(), out.data(), out.size(), 6), 0);
@@ -118,6 +191,9 @@
     const std::vector<uint8_t> truncated(z.begin(), z.end() - 5);
     // A smooth byte ramp that does not begin with a valid zlib header.
     const std::vector<uint8_t> garbage = sample(64, 77);
+    // Valid deflate data in the wrong framing: no header at all, and a gzip header.
+    const auto raw = zlib_stream(src, 6, -15, Z_DEFAULT_STRATEGY);
+    const auto gzip = zlib_stream(src, 6, 15 + 16, Z_DEFAULT_STRATEGY);
     const struct {
         const char* name;
         const std::vector<uint8_t>* data;
@@ -125,7 +201,9 @@
                  {"checksum", &bad_check},
                  {"header", &bad_header},
                  {"truncated", &truncated},
-                 {"garbage", &garbage}};
+                 {"garbage", &garbage},
+                 {"raw deflate", &raw},
+                 {"gzip", &gzip}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(z_inflate(c.data->data(), c.data->size(), out.data(), src.size()), -1);
